When a save of a multi-mono set is killed while its members are being put in place, the hidden second names (".<name>.previous-<random>") of the old members stay in the folder. The next save of such a file clears away leftover ".saving-" files but not these, and once the target has been replaced, the leftover name keeps the whole old recording on the disk. Before a save creates its new files, please have it also remove leftover second names that still stand for the very file the target is now. A second name with different contents must stay, since it may be the last copy.

While a set is put in place, each old member gets a second name through `::link`, built by `hiddenSibling` with ".previous-" in it. That name lets a rename that fails part-way put back the members already replaced. If the process is killed in that phase, no cleanup code runs and the second names stay beside the targets.

The next save does clean up, but only partly. `createNewFiles` calls `removeStaleSavingFiles` for each item, and that function compares file names with a prefix ending in ".saving-". A name with ".previous-" can't match, and the function's comment says outright that a backup of an old file is never touched. That caution is reasonable for a function that knows nothing about the contents, but it is broader than it needs to be.

A leftover second name costs almost nothing at first, because it is a hard link to the same inode as the target. The cost comes with the next successful save. The target then becomes a new inode, and the leftover is the remaining name of the old one, so a full recording stays on the disk under a hidden name. Just before the new files are created is therefore the right moment to act: the link can still be recognised as redundant, and afterwards it can't.

The safe criterion is identity, not the name alone. If `st_dev` and `st_ino` of the leftover equal those of the target, both names stand for one file, and removing the hidden one loses no data. If they differ, the killed save had already replaced this target, or something else has replaced it since. The leftover may then be the last copy of the old recording, so it has to stay. Deleting everything with the ".previous-" prefix would be shorter, but it would destroy exactly the file somebody may want to recover after a crash.

Take a target `take_L.wav` with inode 41 and a leftover `.take_L.wav.previous-1f3a` that also has inode 41. Today the prefix is `.take_L.wav.saving-`, the comparison fails and the leftover survives. With the new check the prefix `.take_L.wav.previous-` matches, device and inode are equal, and the leftover goes while `take_L.wav` keeps its contents. If the target had already been replaced and now has inode 57, the inodes 41 and 57 differ and the leftover stays, as it does now.

Both cleanups need the same walk through the folder, so I move it into a small template, `removeHiddenFiles`, which takes the purpose and a condition on the `stat` result. The prefix itself moves into `hiddenPrefix`, which `hiddenSibling` uses too, and the two purpose strings become constants. That way the code that creates a name and the code that looks for it can't drift apart. The truncation to `maxNameCharacters` stays in the shared prefix, so two targets whose first 50 characters agree also share a prefix. The inode comparison keeps them apart for backups.

The ownership test needs some thought. For ".saving-" files, `st_uid` has to equal `::getuid()`, and I keep that condition unchanged. A second name, however, carries the owner of the old recording, which may be a colleague in a shared folder, so the same test would wrongly keep a redundant link. For backups the identity check replaces it, while both kinds still have to be regular files according to `::lstat`. The price is that a save by another user, running at that very moment on the same set, could lose its second name. That matters only if one of its renames also fails, and comparing owners wouldn't reliably tell the two users' links apart anyway.

I read the target's `stat` afresh in `removeStaleBackups` instead of relying on what was recorded when the target was added. If another program has replaced the target in between, the recorded inode could match a leftover that has just become the last copy. If `::stat` fails, there is no current file to compare with, and the function returns without removing anything.

One case concerns the object itself. After a failed attempt an item can still hold its own `backup`, and the loop that makes second names runs only while `item.backup == juce::File()`. If `createNewFiles` deleted that file and left the member set, a further attempt would believe it had a way back that no longer exists. So the backup cleanup runs only for items without a backup of their own. The render worker calls `createNewFiles` after adding its targets and only looks at the result, which doesn't depend on whether a leftover could be removed.

A test should hard-link a target to a ".previous-" name, call `createNewFiles` and expect the link to be gone and the target's contents intact. A second case should put a separate file with different contents under such a name and expect it to survive. It is also worth checking that a stale ".saving-" file still disappears, since that path now goes through the shared helper.

@@ -12,6 +12,11 @@
     // bytes per character stay below the file system's 255 bytes a name.
     constexpr int maxNameCharacters = 50;
 
+    // What tells the hidden names apart: a new file being written, and the
+    // second name of an old file while a set is put in place.
+    constexpr const char* savingPurpose = ".saving-";
+    constexpr const char* backupPurpose = ".previous-";
+
     const char* pathOf (const juce::File& file)
     {
         return file.getFullPathName().toRawUTF8();
@@ -34,32 +39,62 @@
         return target;
     }
 
+    // What a target's hidden names start with, up to their random part.
+    juce::String hiddenPrefix (const juce::File& target, const char* purpose)
+    {
+        return "." + target.getFileName().substring (0, maxNameCharacters) + purpose;
+    }
+
     juce::File hiddenSibling (const juce::File& target, const char* purpose, juce::Random& random)
     {
-        return target.getSiblingFile ("." + target.getFileName().substring (0, maxNameCharacters) + purpose
-                                      + juce::String::toHexString (random.nextInt64()));
+        return target.getSiblingFile (hiddenPrefix (target, purpose) + juce::String::toHexString (random.nextInt64()));
+    }
+
+    /** Removes the regular files beside a target that have a hidden name of
+        the given purpose and whose stat meets the condition.
+    */
+    template <typename Condition>
+    void removeHiddenFiles (const juce::File& target, const char* purpose, const Condition& shouldRemove)
+    {
+        const auto prefix = hiddenPrefix (target, purpose);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*", juce::File::findFiles,
+                                                                 juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+            struct stat info {};
+
+            if (file.getFileName().startsWith (prefix)
+                && ::lstat (pathOf (file), &info) == 0 && S_ISREG (info.st_mode) && shouldRemove (info))
+                file.deleteFile();
+        }
     }
 
     /** Removes the hidden new files that an earlier save of this target
         left when it was killed part-way (the program runs once per user and
         saves one recording at a time, so none of them is being written now).
-        Only regular files of this user's are touched, never a backup of an
-        old file.
+        Only files of this user's are touched.
     */
     void removeStaleSavingFiles (const juce::File& target)
     {
-        const auto prefix = "." + target.getFileName().substring (0, maxNameCharacters) + ".saving-";
-
-        for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*", juce::File::findFiles,
-                                                                 juce::File::FollowSymlinks::no))
-        {
-            const auto file = entry.getFile();
-            struct stat info {};
-
-            if (file.getFileName().startsWith (prefix)
-                && ::lstat (pathOf (file), &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::getuid())
-                file.deleteFile();
-        }
+        removeHiddenFiles (target, savingPurpose, [] (const struct stat& info) { return info.st_uid == ::getuid(); });
+    }
+
+    /** Removes the second names that a killed save left of the very file the
+        target still is. A backup with other contents may be the last copy of
+        an old file and stays.
+    */
+    void removeStaleBackups (const juce::File& target)
+    {
+        struct stat current {};
+
+        if (::stat (pathOf (target), &current) != 0)
+            return;
+
+        removeHiddenFiles (target, backupPurpose, [&current] (const struct stat& info)
+        {
+            return info.st_dev == current.st_dev && info.st_ino == current.st_ino;
+        });
     }
 
     // Creates a new, empty hidden file beside the target that nobody else can
@@ -68,7 +103,7 @@
     {
         for (int attempt = 0; attempt < 64; ++attempt)
         {
-            const auto candidate = hiddenSibling (target, ".saving-", random);
+            const auto candidate = hiddenSibling (target, savingPurpose, random);
             const auto fd = ::open (pathOf (candidate), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
             if (fd >= 0)
@@ -135,6 +170,11 @@
     for (auto& item : items)
     {
         removeStaleSavingFiles (item.target);
+
+        // A backup that this object made itself is not stale.
+        if (item.backup == juce::File())
+            removeStaleBackups (item.target);
+
         item.written = createHiddenFile (item.target, random);
 
         if (item.written == juce::File())
@@ -198,7 +238,7 @@
 
             for (int attempt = 0; attempt < 64 && item.backup == juce::File(); ++attempt)
             {
-                const auto candidate = hiddenSibling (item.target, ".previous-", random);
+                const auto candidate = hiddenSibling (item.target, backupPurpose, random);
 
                 if (::link (pathOf (item.target), pathOf (candidate)) == 0)
                     item.backup = candidate;
